The contact classing test says that a contact is judged from its last point, but it cannot show this. In each case, every reported point sits at the same place, so code that looked at the first point, or at a slot past the reported count, would pass as well. I want the test to check that the last reported point alone decides the class and whether the hero stands on the object. This should hold for one to four reported points, wherever the other points lie. A contact with no reported point must stay head-on whatever its slots contain. Keep all existing cases and expectations.

The test is named ContactsAreClassedFromTheirLastPointAndTheBarriersData, and HeroController.h describes ClassifyContact as classing a contact from its last point in the collision box's space. The table covers the second half of the test's name, because its rows vary the barrier data and the position of q. The first half, that the last point is the one that counts, is asserted only by the name. I want the checks to support that claim.

The cause is the loop that builds the contact. It runs from 0 to c.points and writes the same TransformPoint(c.q) into every slot it touches. After that, the first, the last and any middle point are equal. An implementation that read contacts[0], always read contacts[3], or averaged the points would return the same class as one that reads the slot at contactCount - 1. A regression in that choice would go unnoticed here, although it would change how the hero reacts to real contacts whose points differ.

The row "running, -0.5" shows this. Its q is (0, -0.5, 0) and it reports four points, so today all four slots hold the same place and the expected class is bottom with standOn true. With the new check, a contact reporting two points holds, for example, (0.5, 0.2, 0) in slot 0, q in slot 1, and (0.5, 0.2, 0) again in the two slots that are not reported. The expectation is still bottom with standOn true, but now only a reading of slot 1 sees the low point that the row is about.

The row "no points" has a similar gap. It reports zero points, so the present loop writes nothing and the slots keep their default zero vectors. The row therefore says nothing about leftover data. In the new form contactCount is still 0, but all four slots hold the same real place on the box, and one of the places tried is low at (0, -0.5, 0). The expected answer stays front with standOn false, so code that ignored contactCount and read a slot anyway would now be caught in this row. I sharpen the row's comment to say so.

I considered adding a handful of rows with hand-picked point sequences. That would need extra columns in Case, and it would prove the rule for only a few classes. The rule is a property of every row: whatever class the table expects, it must not depend on the other slots. So I run each row against a small set of other places and against every possible count of reported points. The existing rows then supply the expected values, and I do not have to invent any class for a new combination of place, object and barrier.

The other places are chosen to be unlike each other: low at the middle, above the centre at the middle, and on the left and right sides. Their coordinates are ones the table already uses for q. In the row "wall right, left side stays", q is (-0.5, 0.2, 0) and the expected class is left. There the right-side and low places are clearly different points from q. Some combinations put the other points exactly on q, and those simply repeat the plain check. They are harmless, and filtering them out would only add code.

The count needs care at both ends. Collision has four slots, and the rows report either 4 or 0, so I read c.points as the highest count to try. When it is positive the counts run from 1 to c.points. When it is 0 the only count is 0, because a contact with one point would no longer be the case that row describes. With a single reported point the last point is also the first, so that count tests only whether the slots behind it are ignored. With four reported points there is no unreported slot, so that count tests only the earlier points.

Building the contact moves into one helper, because the plain check and the wider one both need it. It fills all four slots, putting q into the last reported slot and the other place everywhere else. It takes the hero's box transform as an argument, since the points must still be turned from the box's own space into world space. It also sets other and otherCollider from the touched collider, which belongs to the same object as before. I keep the plain check with q in every slot, so a failure there points at the classing itself, while a failure only in the wider loop points at the choice of point.

Each call starts with standOn set to the opposite of the expected value, as the present check does. This has to happen inside the inner loop. Otherwise a call that forgot to write standOn would inherit the right answer from the call before it. ClassifyContact is a const member, so calling it many times for one row should leave the hero as it was, and no frame needs to run between the calls. The touched object is still destroyed once per row, after all its checks.

Every row runs many combinations under one SCOPED_TRACE, so the row's name alone would not identify a failure. I add the number of reported points and the name of the other place to both expectations. Nothing outside the test has to change, and no expectation in the table moves. The one assumption I rely on is the documented rule that the last point decides, and that is the behaviour this test should pin down.

@@ -1,5 +1,6 @@
 // How a contact is classed: where its last point lies in the collision box's
-// space, and what the barrier's collision data makes of it.
+// space, and what the barrier's collision data makes of it. The points before
+// the last one and the slots past the reported count have no say.
 #include <optional>
 
 #include "engine/physics/Collider.h"
@@ -19,10 +20,32 @@
   engine::Vec3 otherAt;  // where the touched object stands
   float otherHeight;     // its collider's height (it stands on the road)
   std::optional<BarrierData> barrier;
-  int points;  // contact points reported
+  int points;  // the most contact points reported; 0: none at all
   TypeCollider expected;
   bool standOn;
 };
+
+// A place on the box for the contact slots that must not decide.
+struct Stray {
+  const char* name;
+  engine::Vec3 q;  // in the box's own space
+};
+
+// A contact with `touched` that reports `reported` points: the last of them
+// at q, every other slot, reported or not, at `elsewhere`. Both places are in
+// the space of the hero's collision box.
+engine::Collision ContactWith(engine::BoxCollider& touched, const engine::Transform& heroBox, const engine::Vec3& q,
+                              const engine::Vec3& elsewhere, int reported) {
+  engine::Collision contact;
+  contact.other = touched.gameObject();
+  contact.otherCollider = &touched;
+  contact.contactCount = reported;
+  for (size_t i = 0; i < contact.contacts.size(); ++i) {
+    const bool last = i + 1 == static_cast<size_t>(reported);
+    contact.contacts[i].point = heroBox.TransformPoint(last ? q : elsewhere);
+  }
+  return contact;
+}
 
 }  // namespace
 
@@ -31,6 +54,12 @@
       behind(0.0f, 0.0f, -3.0f);
   const BarrierData normal, neverFall{TypeBarrier::neverFall}, alwaysFall{TypeBarrier::alwaysFall},
       slow{TypeBarrier::slowSpeed}, wallL{TypeBarrier::normal, true, false}, wallR{TypeBarrier::normal, false, true};
+  const Stray strays[] = {
+      {"low", {0, -0.5f, 0}},
+      {"centred", {0, 0.2f, 0}},
+      {"left side", {-0.5f, 0.2f, 0}},
+      {"right side", {0.5f, 0.2f, 0}},
+  };
   const Case cases[] = {
       // Contact heights: -0.5 is below both limits, -0.3 only below the
       // rolling one (-0.1), -0.05 below neither.
@@ -59,7 +88,7 @@
       {"wall left, head-on", false, {0, 0.2f, 0}, ahead, 3.0f, wallL, 4, TypeCollider::left, false},
       {"wall right, stood on", false, {0, -0.5f, 0}, ahead, 1.0f, wallR, 4, TypeCollider::right, false},
       {"wall right, left side stays", false, {-0.5f, 0.2f, 0}, leftLane, 3.0f, wallR, 4, TypeCollider::left, false},
-      // No contact point: head-on.
+      // No contact point: head-on, whatever the unreported slots hold.
       {"no points", false, {0, -0.5f, 0}, behind, 1.0f, std::nullopt, 0, TypeCollider::front, false},
   };
   StartRun();
@@ -81,15 +110,23 @@
       info->isWallLeft = c.barrier->wallLeft;
       info->isWallRight = c.barrier->wallRight;
     }
-    engine::Collision contact;
-    contact.other = other;
-    contact.otherCollider = box;
-    contact.contactCount = c.points;
-    for (int i = 0; i < c.points; ++i)
-      contact.contacts[static_cast<size_t>(i)].point = Box()->transform().TransformPoint(c.q);
+    // Every slot at q: the class of the place itself.
+    const engine::Collision plain = ContactWith(*box, Box()->transform(), c.q, c.q, c.points);
     bool standOn = !c.standOn;
-    EXPECT_EQ(hero->ClassifyContact(contact, info, standOn), c.expected);
+    EXPECT_EQ(hero->ClassifyContact(plain, info, standOn), c.expected);
     EXPECT_EQ(standOn, c.standOn);
+
+    // Only the last reported point at q: the same class, however many points
+    // are reported and wherever the other slots lie.
+    for (const Stray& stray : strays) {
+      for (int reported = c.points > 0 ? 1 : 0; reported <= c.points; ++reported) {
+        const engine::Collision mixed = ContactWith(*box, Box()->transform(), c.q, stray.q, reported);
+        standOn = !c.standOn;
+        EXPECT_EQ(hero->ClassifyContact(mixed, info, standOn), c.expected)
+            << reported << " reported, other slots: " << stray.name;
+        EXPECT_EQ(standOn, c.standOn) << reported << " reported, other slots: " << stray.name;
+      }
+    }
     world.Destroy(other);
     Frames(1);
   }
